When a G-code program is mapped onto a probed surface, dwells on moving lines are lost. A G82 hole comes out without its pause at the bottom, and a G4 that shares a line with a move goes out without its P. Keep both pauses, in their place among the moves, so the mapped program waits where the source does. G4 on a line without motion should come out as it does now.

LineMoves receives what the interpreter reports, but it overrides only straight and arc. MotionSink also has a dwell callback, whose default body does nothing, so the pause that G82 asks for at the bottom of a hole disappears before Follower reads the pieces. The P word does not rescue it, because P is among the letters that the prefix loop holds back from the output. The same filter damages a G4 written beside a move. G4 itself is not classed as motion or mode, so it goes into the prefix, while its P is dropped.

Two example lines show this. For G4P0.5G1X10F100, the prefix is G4 alone today, which a controller may reject or treat as no pause at all; with the change it is G4P0.5, still ahead of the move. For G82X10Y10Z-1R1P0.5F100, the plunge is followed directly by the retract today; with the change, a G4P0.5 line stands between them, provided num trims trailing zeros as it probably does.

For the cycle, I take the dwell from the interpreter rather than from the words. G82 is modal, so a later line such as X20Y10 drills another hole with the remembered P and has no P word to copy. A line may also expand to several holes, each with its own pause. I therefore store the seconds on the piece that the dwell follows, and Follower writes a G4 line once that piece is out. The interpreter reports seconds, and I write that number as P; this suits controllers that read P in seconds.

For an explicit G4, keeping the words is the simpler choice. Its P then goes out in the prefix with the G4, next to things like M3, in the order the program wrote them. The dwell callback ignores a dwell that arrives before any piece, so this pause is not written twice. That relies on the interpreter reporting a G4 ahead of the move on the same line, which is the usual controller order but still has to be checked. Ignoring such a dwell matters for another reason: a line with only G4 must still leave pieces empty, so that it continues to be handled as a line without motion. The P exception applies only when the line has a G4, so the P of an arc or a cycle stays out of the prefix.

A zero dwell writes nothing, so a G82 with P0 gains no line. The job window and the command-line tool both pass programs through ApplyHeightMap, and they will notice the extra G4 lines and the restored P, but programs without dwells on moving lines come out as before. Tests should pin down a G82 with P followed by a bare X and Y line, expecting one G4 after each plunge and before its retract. They should also cover G4 with P beside a G1, expecting exactly one pause before the move, and a lone G4P0.5, expecting it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a G-code program so that its feed moves follow a probed surface. Follower takes the
  * program line by line: it reduces each line to its words and runs it through a GCodeInterpreter
- * whose LineMoves sink records the straight and arc pieces. It then emits those pieces again as
- * explicit absolute G0 or G1 lines. Lines with no motion keep their words except units and
+ * whose LineMoves sink records the straight and arc pieces with the dwells after them. It then
+ * emits those pieces again as explicit absolute G0 or G1 lines, with a G4 line where a dwell
+ * follows a piece. Lines with no motion keep their words except units and
  * distance modes, and machine-frame lines pass unchanged. Feed moves are cut at grid lines and at
  * segment steps, with z raised by the map's height there; arcs are first flattened into chords,
  * and rapids are lifted by the map's highest point.
@@ -34,6 +35,8 @@
     double feed = 0;
     bool isArc = false;
     ArcShape arc;
+    // Seconds the tool waits at the piece's end, as G82 does at the bottom of a hole.
+    double dwell = 0;
 };
 
 // Only records; Follower clears pieces before each line and reads them after the interpreter has
@@ -45,6 +48,12 @@
     }
     void arc(const PathPoint& to, const ArcShape& arc, const Move& move) override {
         pieces.push_back({to, false, move.feed, true, arc});
+    }
+    // A dwell belongs to the piece it follows. One before any piece comes from a G4 word, which
+    // Follower writes out with its P, so it is not recorded and a lone G4 stays a line without
+    // motion.
+    void dwell(double seconds) override {
+        if (!pieces.empty()) pieces.back().dwell += seconds;
     }
     std::vector<Piece> pieces;
 };
@@ -163,13 +172,18 @@
         }
         // Words that are neither motion or mode codes nor axis, arc, cycle, feed or line-number
         // letters go out first on their own line, so they still precede the moves written after
-        // them.
+        // them. Beside a G4 the P is its time and goes with it: "G4P0.5G1X10" gives "G4P0.5"
+        // before the move.
+        const bool pauses = std::any_of(words.begin(), words.end(), [](const Word& w) {
+            return w.letter == 'G' && std::lround(w.number() * 10) == 40;
+        });
         std::vector<Word> prefix;
         for (const Word& w : words) {
             const bool motion = w.letter == 'G' && isMotionOrMode(w.number());
             const bool axis =
                 std::string_view("XYZIJKRPQLFN").find(w.letter) != std::string_view::npos;
-            if (!motion && !axis) prefix.push_back(w);
+            const bool dwellTime = pauses && w.letter == 'P';
+            if (!motion && (!axis || dwellTime)) prefix.push_back(w);
         }
         if (!prefix.empty()) emit(textOf(prefix));
         PathPoint at = from;
@@ -185,6 +199,8 @@
                 arc(at, piece);
             else
                 feed(at, piece.to, piece.feed);
+            // The wait comes once the piece is fully written, before the next one leaves its end.
+            if (piece.dwell > 0) emit("G4P" + num(piece.dwell));
             at = piece.to;
         }
     }
